In the plan driver, `hold` and `expect` steps each work out for themselves whether their conditions are met, in two differently written loops. The rule that every condition must hold should be stated once, so the two step kinds cannot drift apart. Plans must behave as they do now, including the error for an unmet `expect`.

Both step kinds ask the same question of `st.until`: does every condition hold at this `stepFrames`? The `Step::Expect` branch answers it by calling `fail` at the first condition for which `holds` is false, and then sets `finished` to true. The `Step::Hold` branch starts `finished` at true and folds each result into it with `&&`. The rule is the same, but a reader has to work through both loops to see that, and a change to how conditions combine would have to be made twice.

I want a small function next to `holds` that takes the whole condition list and returns whether all of them hold. The driver can then treat the two kinds as one case, where the only difference is that an unmet `Step::Expect` is an error while an unmet `Step::Hold` simply is not finished yet. Folding everything into one loop inside the driver would also remove the repetition, but it would mix the rule with the error handling again.

Evaluation order matters, because evaluating a condition can probably stop the program itself, for example when it names a block that does not exist. Both present loops stop calling `holds` after the first false result, so the new function has to return at that point too. An empty list counts as met in both loops and stays that way. The new form also relies on `fail` never returning, since `finished` is now false when it is called. I believe that is so, but it is worth checking.

Take `expect ground & x>=100` with the player on the ground at x 80. Today the second condition triggers `fail` with the plan line and the description of the game; afterwards the list evaluates to false and the same message follows. For `hold right until x>=100` at x 80, `finished` is false both before and after, and at x 100 it is true. A test should pin down those two outcomes, plus a list whose first condition is false and whose second names a missing block.

@@ -202,6 +202,14 @@
   return holdsPlain(game, c, stepFrames) != c.negate;
 }
 
+// Whether every condition holds; those after the first that does not are not looked at.
+bool holdsAll(const Game& game, const std::vector<Condition>& conditions, int stepFrames) {
+  for (const Condition& c : conditions) {
+    if (!holds(game, c, stepFrames)) return false;
+  }
+  return true;
+}
+
 std::string describe(const Game& game) {
   std::ostringstream s;
   s << "zone " << game.world.currentZoneId << ", frame " << game.session.frameCounter;
@@ -314,14 +322,11 @@
     while (!done()) {
       const Step& st = plan[stepIndex];
       bool finished = false;
-      if (st.kind == Step::Expect) {
-        for (const Condition& c : st.until) {
-          if (!holds(game, c, stepFrames)) fail("plan line " + std::to_string(st.line) + " does not hold: " + describe(game));
+      if (st.kind == Step::Hold || st.kind == Step::Expect) {
+        finished = holdsAll(game, st.until, stepFrames);
+        if (!finished && st.kind == Step::Expect) {
+          fail("plan line " + std::to_string(st.line) + " does not hold: " + describe(game));
         }
-        finished = true;
-      } else if (st.kind == Step::Hold) {
-        finished = true;
-        for (const Condition& c : st.until) finished = finished && holds(game, c, stepFrames);
       } else {
         finished = stepFrames >= st.frames;
       }
